When the large-file check in the WriteWhole replacement test fails, GoogleTest prints both strings of over three million bytes, which buries the cause. The failure should briefly give both sizes and show where the contents first differ, so that a truncated write, converted bytes or a missing file can be told apart.

The test writes `big`, which is 3 * 1024 * 1024 + 7 = 3145735 bytes of `'\x81'`, and compares it with `EXPECT_EQ(ReadBytes(target), big)`. The check itself is right, but its failure output is not usable. `EXPECT_EQ` prints both strings in full, and GoogleTest escapes each `'\x81'` as four characters, so one complete side takes 12582940 characters. It states neither size, although the comment above `big` shows that the short last piece and a text conversion are the faults that this content is meant to catch.

I want the same exact comparison with a different message. Comparing the sizes first and then the contents would still dump everything when the sizes match and a single byte differs. A plain `EXPECT_TRUE` on `==` would be short but would say nothing. A helper that returns `::testing::AssertionResult` keeps the check as strict as it is and lets me write the message. `std::mismatch` with both end iterators finds the first difference safely even when the lengths differ, and `PrintToString` escapes the excerpt in the way GoogleTest already does.

Suppose the last seven bytes are lost. Today the output is two almost identical walls of `\x81`. With `SameBytes` it says that 3145728 bytes were read and 3145735 expected, and that from offset 3145728 the file has `""` where seven `\x81` bytes should follow. If the file cannot be opened, `ReadBytes` returns `<missing>`, so the message reports 9 bytes read and shows that text at offset 0, beside sixteen expected `\x81` bytes.

The edge case is one content being the start of the other. The offset then equals the shorter size, and `substr` at exactly that position is valid and gives an empty string. Equal contents return success before any of this runs, so a passing test behaves as before. The neighbouring comparison with `""` can stay on `EXPECT_EQ`, since its expected side is empty. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -47,6 +47,20 @@
   size_t got = 0;
   while (stream.Read(chunk, sizeof chunk, got) && got != 0) data.append(chunk, got);
   return data;
+}
+
+// Equality for contents too big to print whole. A failure gives both sizes and a few bytes of each
+// side from the first difference on; where one side is only the start of the other, the shorter
+// one shows "" there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  constexpr size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " read " << ::testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 // The access list of a file as text ("D:P(A;;FA;;;S-1-...)"); empty when it cannot be read.
@@ -209,7 +223,7 @@
   // conversion on the way would change the content.
   const std::string big(3 * 1024 * 1024 + 7, '\x81');
   EXPECT_TRUE(files.WriteWhole(target, big));
-  EXPECT_EQ(ReadBytes(target), big);
+  EXPECT_TRUE(SameBytes(ReadBytes(target), big));
   // Empty content is still a write: the file must end up empty, not keep its three mebibytes.
   EXPECT_TRUE(files.WriteWhole(target, ""));
   EXPECT_EQ(ReadBytes(target), "");
